When a run names a medication's patient, the lookup finds the patient's record and reads it in two separate calls, and nothing checks that the record read belongs to the patient asked for. If another program changes the patient table in between, a line can carry someone else's reference. Such a record should not be used. The patient should be looked up again, a small fixed number of times, and if the table still gives another patient's record, the reference should be empty and the failure should be the existing record-changed status. Results for missing patients and failing calls stay as they are.

PatientReference works in two steps. It calls fspos with the patient's number as the key and, on an exact match, it calls fsget for the record at the current position. If fsget returns a positive value, the function takes patientRef straight out of the record. It never looks at the patientId that came back, although fsget has just filled that field too. The exact match only says what was true at the moment of fspos.

The patient table belongs to the host product, and other programs can work in it while a run goes on. The program already assumes this for medications: UpdateMedicationRecord reads the record again before it writes, because another program may have edited it. The patient lookup has the same gap between two calls and no such check. A record removed or moved in that gap probably leaves the position on a neighbouring record, and fsget then succeeds with the wrong patient.

The consequence is worse than one wrong line. When it is given a memo that does not yet know the patient, the constructor of MedicationLineTexts hands the reference to RememberPatient whenever patientFailure is 0, and here it is 0. From then on the memo answers with the wrong reference for that patient's later medications, for as long as it keeps the entry. An empty reference is visibly incomplete, whereas a wrong one looks correct, so I want the lookup to notice this case itself.

Take patient 4711 with the reference "P-4711", and a neighbour 4712 with "P-4712". fspos returns 1 for 4711, another program then deletes that record, and fsget delivers 4712. Today the function returns "P-4712" with failure 0, and the memo stores "P-4712" under 4711. With the check, the patientId 4712 does not equal 4711, so the function looks again. The second fspos no longer reports an exact match, and the result is the empty text with failure 0, which is the right answer for a patient who is gone.

The simplest alternative is to treat a mismatch as a missing patient at once. That is wrong when the patient is still there and only the position has shifted, because the memo would then remember the patient as absent. Looking again settles both cases: it finds the patient if the record still exists, and it reports the patient missing if it does not. It costs nothing in the ordinary case, where the first record read already has the right number.

The repetition needs a limit, since a table that keeps giving the wrong record must not hold up a run. I choose three lookups in total. Two would probably do for a single concurrent change, and the third leaves some room on a busy table. The value is a judgement rather than a measurement, so it gets a named constant, kPatientLookups.

After the third mismatch the function has to say something honest. Failure 0 would claim that the patient is not in the table, which nobody has established. host::kStatusRecordChanged, which is -23, fits better: the program already gives that code when its own check finds a record changed, so a reader of the status meets a known value. Because it is not 0, the constructor does not remember the result, and the next medication of the same patient tries again. A caller can therefore now receive -23 from this function without a record-manager call having returned it, and that is the one new outcome for callers.

A single lookup becomes a helper, ReadPatientOnce, which returns 1 when a record was read, 0 when the patient is not there, and otherwise the negative status of the failing call. FindMedicationRecord uses the same convention for medications. The helper clears the _MRPT and sets the key every time. That matters, because a wrong record has overwritten patientId, and a second fspos on the same buffer would otherwise search for 4712 instead of 4711.

I leave the other outcomes alone. A status from fspos that is not negative and not an exact match still gives the empty text with failure 0, and so does a zero from fsget. Negative statuses from either call still come back unchanged in failure, and they are not retried. Only a record with the wrong number leads to another lookup. I considered repeating the lookup after a zero from fsget as well, but that return already has a settled meaning here, and changing it is not needed to keep wrong references out.

The signature of PatientReference stays the same, so nothing that calls it has to change. The comment at the top of the source should mention the repeated lookup, and the comment beside RememberPatient should say that an unsettled lookup is not remembered either, since the memo's correctness depends on that condition.

A test needs a record manager whose fsget can deliver a chosen neighbour. One wrong record followed by the right one should give "P-4711" with failure 0 after two lookups. A wrong record followed by a missing patient should give the empty text with failure 0. Three wrong records should give the empty text with -23 after exactly three lookups, and the memo should still not know patient 4711 afterwards. An undisturbed lookup should call fspos and fsget once each.

@@ -1,7 +1,8 @@
 /*
  * Fills the texts of a medication's run lines. PatientReference looks a patient up in the patient
- * table. MedicationLineTexts copies the record's fields and the patient reference into its own
- * arrays, taking the reference from a MedicationTextMemo when it is given one.
+ * table, and looks again when the table gives another patient's record. MedicationLineTexts copies
+ * the record's fields and the patient reference into its own arrays, taking the reference from a
+ * MedicationTextMemo when it is given one.
  * JournaledChangeTexts reads the medication again from MRRX99, falls back to the record as the
  * journal holds it, and adds the journal's RxNorm IDs. Every string_view in `values` points into
  * the object's own arrays, so the object must not be copied.
@@ -15,27 +16,48 @@
 
 #include <cstring>
 
+namespace {
+
+// How many times in all a patient is looked up while the table gives another patient's record.
+constexpr int kPatientLookups = 3;
+
+// Looks the patient up once and reads the record into `patient`. Returns 1 when a record was read,
+// 0 when the patient is not there, or the failing record-manager call's negative status. Another
+// program may change the table between the two calls, so the caller must check whose record it is.
+int32_t ReadPatientOnce(TableHandle patientTable, int32_t patientId, _MRPT& patient) {
+    // Set anew each time: an earlier read may have left another patient's number in the key.
+    patient = {};
+    patient.patientId = patientId;
+    const int32_t found = fspos(patientTable, kMrptPatientKey, &patient);
+    // Any status but an exact match means the patient is not there, and only a negative status
+    // counts as a failure.
+    if (found != host::kStatusExactMatch)
+        return found < 0 ? found : 0;
+    const int32_t read =
+        fsget(patientTable, kMrptPatientKey, &patient, static_cast<int32_t>(kMrptRecordLength));
+    // Zero from fsget means nothing was read, which is treated like a missing patient and not as a
+    // failure.
+    return read > 0 ? 1 : read;
+}
+
+} // namespace
+
 std::string_view PatientReference(TableHandle patientTable, int32_t patientId, std::span<char> text,
                                   int32_t& failure) {
     failure = 0;
     _MRPT patient{};
-    patient.patientId = patientId;
-    const int32_t found = fspos(patientTable, kMrptPatientKey, &patient);
-    // Any status but an exact match means the patient is not there: a positive status gives the
-    // empty text with failure 0, and only a negative status counts as a failure.
-    if (found != host::kStatusExactMatch) {
-        failure = found < 0 ? found : 0;
-        return {};
+    for (int lookup = 0; lookup < kPatientLookups; ++lookup) {
+        const int32_t read = ReadPatientOnce(patientTable, patientId, patient);
+        if (read <= 0) {
+            failure = read;
+            return {};
+        }
+        if (patient.patientId == patientId)
+            return GetFieldText(RecordBytes(patient), kMrptPatientRef, text);
     }
-    const int32_t read =
-        fsget(patientTable, kMrptPatientKey, &patient, static_cast<int32_t>(kMrptRecordLength));
-    // Zero from fsget means nothing was read, which is treated like a missing patient and not as a
-    // failure.
-    if (read <= 0) {
-        failure = read < 0 ? read : 0;
-        return {};
-    }
-    return GetFieldText(RecordBytes(patient), kMrptPatientRef, text);
+    // Whether the patient is there stays unknown, so this is a failure and not a missing patient.
+    failure = host::kStatusRecordChanged;
+    return {};
 }
 
 MedicationLineTexts::MedicationLineTexts(TableHandle patientTable, const _MRRX& record,
@@ -54,9 +76,9 @@
     } else {
         values.patientRef =
             PatientReference(patientTable, record.patientId, patientRef, patientFailure);
-        // Only a lookup without a failure is remembered, so a failed table read is tried again by
-        // the next medication. A patient who is simply absent is remembered with the empty
-        // reference.
+        // Only a lookup without a failure is remembered, so a failed table read, or a table that
+        // kept giving another patient's record, is tried again by the next medication. A patient
+        // who is simply absent is remembered with the empty reference.
         if (patients != nullptr && patientFailure == 0)
             patients->RememberPatient(record.patientId, values.patientRef);
     }
